When reading or writing a file fails partway, the error box only says that the file could not be read or written and gives the same advice whatever went wrong. The system's error number, which the failure may carry, is ignored, so a disk fault looks like a damaged file. The box should name the cause where it is known, with advice that fits, and keep today's text when the failure carries no number. A file over the allowed size and an unavailable disk or network folder should also be named as causes for other file failures.

OfStream treats the four stream failures unequally. For EFCreateError and EFOpenError it hands over to OfCreate and OfOpen, and its comment says that their errno gives a cause. For EWriteError, and for whatever remains, it builds a sentence from the class and the file name and returns fixed advice. SystemError() is not consulted on that path, although EStreamError keeps the number beside the file name for create, open, read and write failures alike.

The result is advice that can mislead. An EReadError for "/mnt/cd/list.txt" carrying EIO gives "Nie można odczytać pliku „/mnt/cd/list.txt”." and "Sprawdź plik i spróbuj ponownie.", which sends the user to the file when the disk is at fault. A failed write always suggests checking for free space, even if the target has become read-only or the network folder has gone away.

The switches CauseOfErrno and TodoOfErrno already exist for this purpose, so I want read and write failures to go through them instead of starting a second table of causes. OfStream then only chooses the function for the class, and OfWrite and OfRead build their sentences with WithCause. Parsing the failure's own text would be the other way, but the header states that what failed is read from the class and the numbers, never from the text.

With the same EReadError and EIO, the new first sentence is "Nie można odczytać pliku „/mnt/cd/list.txt”: błąd odczytu lub zapisu na dysku." and the advice becomes "Sprawdź dysk, na którym jest plik, i spróbuj ponownie." An EWriteError for the same path with ESTALE now gets the general hint about free space. It will say "dysk albo folder sieciowy jest niedostępny" as the cause and "Podłącz dysk albo folder sieciowy i spróbuj ponownie." as the advice.

That second example needs new cases in the switches. ENODEV and ESTALE get a cause and advice, and EFBIG gets a cause, because a write is where a size limit shows up. The switches are shared, so create, open and I/O failures carrying these numbers also name the cause. I accept that: the meaning of the numbers does not depend on the operation. OfCreate probably keeps its own advice for them, since suggesting another folder suits an unavailable disk as well.

Some advice depends on the operation and does not belong in TodoOfErrno. For a write, EIO suggests another disk, EFBIG a smaller file or another disk, and EROFS another folder. For a read, EISDIR tells the user to choose a file rather than a folder; opening a folder for reading can succeed on Linux, so the failure may only appear at the first read. I pass these texts as the fallback argument, which leaves the advice for opening a file alone.

EINVAL needs care. CauseOfErrno blames the file or folder name for it, which is sensible when opening, but a file being read or written is already open and its name was accepted. Taken over unchanged, the number would produce a confident and wrong explanation. ErrnoOfTransfer therefore turns EINVAL into 0 for these two paths only, so such a failure keeps the sentence and advice it has today.

The number 0 is the other important edge. SysUtils.h says it means that there is no system error, and the plain "Stream read error" and "Stream write error" raised by ReadBuffer and WriteBuffer probably carry it. CauseOfErrno returns an empty string by default, WithCause then leaves the subject with a full stop, and the fallback advice is the present text. The same holds for a number that neither switch knows. A failure without a file name still says just "pliku", now through FileOf.

A stream error that is none of the four specific classes is worded as a failed read today, and I keep that by making OfRead the last return. It will use the number too, if it has one. Two comments have to follow the change: the one in OfStream saying that class and file name alone describe a read or write failure, and the one in TodoOfErrno saying that the caller knows whether the file was opened or read.

Tests should pin a read and a write with 0 to today's exact wording, with and without a file name, and do the same for EINVAL. They should also check EIO for both operations, EISDIR for a read, EFBIG and EROFS for a write, and ESTALE for a write and an open. Any existing expectation that gives a read or write failure a nonzero number still has to be checked against the new wording. SystemErrorText keeps its signature, so the window's error box and the bounce texts need no change.

@@ -63,6 +63,9 @@
         case EBUSY:
         case ETXTBSY: return "plik jest zajęty przez inny program";
         case EIO: return "błąd odczytu lub zapisu na dysku";
+        case EFBIG: return "plik przekracza największy dozwolony rozmiar";
+        case ENODEV:
+        case ESTALE: return "dysk albo folder sieciowy jest niedostępny";
         default: return {};
     }
 }
@@ -70,7 +73,8 @@
 // What to do about a file's failure, by its cause.
 std::string TodoOfErrno(int err, const std::string& otherwise) {
     // Causes with no special advice, such as EROFS or EISDIR, get the caller's text, which knows
-    // whether the file was being opened or read.
+    // whether the file was being opened, read or written; OfRead and OfWrite choose theirs by the
+    // cause as well.
     switch (err) {
         case ENOENT: return "Sprawdź nazwę pliku i folder, a jeśli plik przeniesiono, wybierz go jeszcze raz.";
         case EACCES:
@@ -81,6 +85,8 @@
         case ENFILE: return "Zamknij inne programy i spróbuj ponownie.";
         case EBUSY:
         case ETXTBSY: return "Zamknij program, który go używa, i spróbuj ponownie.";
+        case ENODEV:
+        case ESTALE: return "Podłącz dysk albo folder sieciowy i spróbuj ponownie.";
         default: return otherwise;
     }
 }
@@ -121,6 +127,11 @@
         default: return code;
     }
 }
+
+// The error number of a failed read or write, as the two switches should see it. CauseOfErrno
+// blames the file's name for EINVAL, but the name of a file already open was accepted, so the
+// number explains nothing here and counts as none.
+int ErrnoOfTransfer(int err) { return err == EINVAL ? 0 : err; }
 
 TExplanation OfInOut(const EInOutError& error) {
     const int code = error.ErrorCode();
@@ -138,15 +149,44 @@
             TodoOfErrno(err, "Spróbuj ponownie; jeśli błąd się powtarza, sprawdź dysk i plik.")};
 }
 
+// The file a stream failure speaks of: by its path, or just "pliku" when the failure has none.
+std::string FileOf(const EStreamError& error) {
+    return error.FileName().empty() ? "pliku" : "pliku " + Quoted(error.FileName());
+}
+
+// Without a known cause WithCause leaves the subject and a full stop, and the general advice
+// stays; so it is for a failure that carries no error number.
+TExplanation OfWrite(const EStreamError& error) {
+    const int err = ErrnoOfTransfer(error.SystemError());
+    std::string otherwise = "Sprawdź, czy na dysku jest miejsce, i spróbuj ponownie.";
+    switch (err) {
+        case EIO: otherwise = "Sprawdź dysk albo zapisz plik na innym dysku."; break;
+        case EFBIG: otherwise = "Zmniejsz plik albo zapisz go na innym dysku."; break;
+        case EROFS: otherwise = "Zapisz plik w innym folderze."; break;
+        default: break;
+    }
+    return {WithCause("Nie można zapisać " + FileOf(error), CauseOfErrno(err)), TodoOfErrno(err, otherwise)};
+}
+
+TExplanation OfRead(const EStreamError& error) {
+    const int err = ErrnoOfTransfer(error.SystemError());
+    std::string otherwise = "Sprawdź plik i spróbuj ponownie.";
+    switch (err) {
+        case EIO: otherwise = "Sprawdź dysk, na którym jest plik, i spróbuj ponownie."; break;
+        // A folder can be opened for reading; only the first read fails.
+        case EISDIR: otherwise = "Wybierz plik, a nie folder."; break;
+        default: break;
+    }
+    return {WithCause("Nie można odczytać " + FileOf(error), CauseOfErrno(err)), TodoOfErrno(err, otherwise)};
+}
+
 TExplanation OfStream(const EStreamError& error) {
-    // The create and open classes are asked first because their errno gives a cause. A write or
-    // read failure is described by its class and file name alone.
+    // The class tells what was being done, the errno why it failed. A stream error of no
+    // particular class is explained as a failed read.
     if (dynamic_cast<const EFCreateError*>(&error)) return OfCreate(error);
     if (dynamic_cast<const EFOpenError*>(&error)) return OfOpen(error);
-    const std::string file = error.FileName().empty() ? "pliku" : "pliku " + Quoted(error.FileName());
-    if (dynamic_cast<const EWriteError*>(&error))
-        return {"Nie można zapisać " + file + ".", "Sprawdź, czy na dysku jest miejsce, i spróbuj ponownie."};
-    return {"Nie można odczytać " + file + ".", "Sprawdź plik i spróbuj ponownie."};
+    if (dynamic_cast<const EWriteError*>(&error)) return OfWrite(error);
+    return OfRead(error);
 }
 
 const TExplanation kOther{"Polecenie nie powiodło się z powodu błędu systemu.",
